Several GUI tests judge a drawing by a few pixels. The clipped label test only checks that Erase gives the canvas back, so a Draw that puts nothing on it passes. The sliding field test uses two choices with the same text and cannot tell which one is showing at the end.

Make the tests for flashing, formatted, clipped, sliding and arrow text, for box frames and for the finished growing box compare whole pictures, so stray or missing pixels are caught. A mismatch should name the pixel and both colours. Keep what is checked today.

The weakness is that these tests sample. The flash test reads the pixel at (10, 5) and writes 'X' when it is 'A' and '.' for anything else. The '.' is therefore not evidence that the background came back. It only says that one pixel is not 'A', so a label erased to colour 0 on a canvas filled with 99 gives the same string as one erased correctly.

The clipped label test has a larger hole. It draws, erases and compares the snapshot with the one taken before. If Draw did nothing for a label partly outside its view, Erase would have nothing to undo and the snapshots would still be equal. The test needs a statement about the canvas between the two calls.

The slide test has a different blind spot. Both choices are the string "AAAAAAAAAA", so a field that ended its slide on the wrong choice would put the same pixels on the canvas. The pointer returned by GetString is compared, but no picture is. The test of choices staying inside the field is one-sided too: it compares pixels outside the field's rectangle, and a Draw that leaves the canvas alone satisfies that perfectly.

What is common to all of these is the lack of an expected picture, so I add one to the test's own namespace. It starts as the snapshot of a canvas, can be filled with rectangles and test-font text in view coordinates, and clips to the canvas's view. The font fixture makes this easy, because each glyph is a solid block whose colour names its character and whose width is 4 + c % 5. The model is plain loops. If I built the expected picture with DrawFilledRect or a second label, a clipping fault could appear on both sides and cancel out.

I could compare Snapshot strings with EXPECT_EQ, as the erase checks do now. That works, but a mismatch prints two strings of thousands of unprintable characters. A comparison that returns an AssertionResult can stop at the first differing pixel and give its position, the colour found and the colour expected. A canvas converts to a picture implicitly, so the call sites stay short.

For the flash test I prepare two pictures, one with the 'A' block and one without, and record '?' for a frame that matches neither. The expected string stays "XX.....XX.....", so the timing is checked as strictly as before. The loop begins with Erase, though, and today nothing has been drawn by then, so it is unclear what that first Erase puts back. I draw the label once before SetFlash, which gives Erase a saved background and keeps the test from depending on the initial contents of the save buffer.

The formatted label keeps its ReadText check and gains a full comparison. ReadText reads along one row, whereas the picture also covers the height of the glyphs and everything around them. For the clipped label I take the picture just before Draw, add the two lines of text at the label's position and compare right after Draw. Positions entirely outside the view then expect an unchanged canvas without a special case.

The arrows need some care. The left arrow's place is already fixed at (20, 10), but the present checks only say whether the right arrow exists. I don't want to invent its exact column, so I find it in the snapshot, require it to start at or after the end of the choice, and expect a whole glyph there on row 10. The rest of the canvas has to be 0 apart from the choice and the left arrow where there is one. An arrow that is clipped, doubled or on the wrong row fails.

For the slide I change the second choice to ten 'F' characters. Both 'A' (65) and 'F' (70) are 4 pixels wide, so both choices remain 40 wide, and the field width of 130 and the expected frame counts are unaffected. In the first case, from choice 0 to choice 1, the field sits at x 50 and the text starts at 50 + 65 - 20 = 95. A field still showing the old choice at rest passes the pixel side of the test now, since no pixels are read there. With the new text, pixel (95, 0) would be 65 where 70 is expected, and the failure says so. This loop also starts with Erase, so one Draw comes before the slide here as well.

In the field bounds test I paint the field's rectangle over in a copy of each frame and compare that copy with the starting picture. This is the same condition as the nested loops express now. I add that 'W' appears in at least one frame, that Erase restores the canvas after every frame, and that the wide choice at rest fills the field from its left edge at 100. The margin is 0 and the field is as wide as its widest choice, so the offset is 0.

The box deserves a rule instead of more spots. A pixel's ring is its larger distance from the rectangle, horizontal or vertical. Rings 1 and 2 are shade on the top and left and edge on the bottom and right, rings 3 to 5 are face, and rings 6 and 7 swap the first two colours. For the rectangle (12, 10) to (40, 20), pixel (11, 15) is in ring 1 on the left and must be 3, (41, 15) is in ring 1 on the right and must be 1, and (4, 15) is 8 away and must keep the background.

One ambiguity remains at the top right and bottom left corners of a ring, where two differently coloured sides meet. Nothing in the documented behaviour says which colour wins, so the check accepts either and rejects anything else. Pinning one would turn an incidental drawing order into a requirement. I run the rule over a wide, a tall, a one-row and a single-pixel rectangle, each filled with 7 first, which also shows that DrawBox leaves the inside alone.

The growing box can use the same rule on its final canvas: 0 inside (100, 50) to (200, 80), the rings around it, and 99 everywhere else. Today only four canvas pixels are read, so a leftover from an intermediate step would be noticed only if it covered one of them. For the display I compare the box's own area, columns 93 to 207 and rows 43 to 87, with the canvas. I count mismatches instead of asserting inside the loop, because a fatal assertion would return with the primary surface still locked.

All of this stays in the tests and only tightens them. The things that still have to be confirmed by running it are the places where I lean on documented behaviour that I haven't traced in the drawing code: text being clipped glyph by glyph at negative positions, and the background being copied over the full canvas by BoxGrow. The buffer documentation promises clipping to the view, and the present comment on BoxGrow says that the background shows wherever the last box does not reach, so I expect both to hold.

@@ -1,6 +1,7 @@
 // Labels, choice fields, lines, boxes and the growing box, checked on the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/gui.h"
@@ -38,6 +39,99 @@
     return canvas.Snapshot().find(char(colour)) != std::string::npos;
 }
 
+// The pixels a canvas should show, worked out with plain loops instead of the toolkit's drawing.
+// Rectangles and text are placed in view coordinates and clipped to the view, as drawing is.
+struct Picture {
+    // Starts as what the canvas shows now, and so also stands for the canvas in a comparison.
+    Picture(TestCanvas& canvas)
+        : pixels(canvas.Snapshot()),
+          width(canvas.buffer.width),
+          height(int(pixels.size()) / width),
+          viewX(canvas.buffer.viewX),
+          viewY(canvas.buffer.viewY),
+          viewWidth(canvas.buffer.viewWidth),
+          viewHeight(canvas.buffer.viewHeight)
+    {
+    }
+    // Surface pixel (not view relative).
+    uint8_t At(int x, int y) const { return uint8_t(pixels[y * width + x]); }
+    // Columns x1..x2 of rows y1..y2, both ends included.
+    void Fill(int x1, int y1, int x2, int y2, uint8_t colour)
+    {
+        for (int y = std::max(y1, 0); y <= std::min(y2, viewHeight - 1); ++y)
+            for (int x = std::max(x1, 0); x <= std::min(x2, viewWidth - 1); ++x)
+                pixels[(viewY + y) * width + viewX + x] = char(colour);
+    }
+    // One solid block per character, as the test fonts draw them.
+    void Text(int x, int y, const std::string& text, const TestFont& font)
+    {
+        int left = x;
+        for (char c : text) {
+            if (c == '\n') {
+                left = x;
+                y += font.font.lineHeight;
+                continue;
+            }
+            const int right = left + TestFont::GlyphWidth(c);
+            Fill(left, y, right - 1, y + font.font.lineHeight - 1, uint8_t(c + font.colourBase));
+            left = right;
+        }
+    }
+
+    std::string pixels;
+    int width, height;
+    int viewX, viewY, viewWidth, viewHeight;
+};
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult Same(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.At(x, y))
+                       << ", expected " << int(want.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The colour of a box's ring 1 to 7 on its top and left sides or on its bottom and right ones,
+// for the edge colour 1, the face colour 2 and the shade colour 3.
+uint8_t RingColour(int ring, bool topLeft)
+{
+    if (ring >= 3 && ring <= 5)
+        return 2;
+    return topLeft == (ring <= 2) ? 3 : 1;
+}
+
+// Whether the picture is `inside` in the rectangle, a box in the colours 1, 2 and 3 around it and
+// `outside` everywhere else. At the top right and bottom left corners two sides of a ring meet,
+// and the colour of either will do.
+testing::AssertionResult ShowsBox(const Picture& got, int x1, int y1, int x2, int y2, uint8_t inside,
+                                  uint8_t outside)
+{
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int dx = std::max({x1 - x, x - x2, 0});
+            const int dy = std::max({y1 - y, y - y2, 0});
+            const int ring = std::max(dx, dy);
+            uint8_t one = ring ? outside : inside;
+            uint8_t other = one;
+            if (ring >= 1 && ring <= 7) {
+                one = RingColour(ring, dx == ring ? x < x1 : y < y1);
+                other = RingColour(ring, dy == ring ? y < y1 : x < x1);
+            }
+            if (got.At(x, y) != one && got.At(x, y) != other)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.At(x, y))
+                       << ", expected " << int(one) << " or " << int(other);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Label, FlashShowsForOnFramesAndHidesForOffFrames)
@@ -50,22 +144,27 @@
     label.SetBuffer(&canvas.buffer);
     label.x = 10;
     label.y = 5;
+    const Picture hidden(canvas);
+    Picture shown = hidden;
+    shown.Text(10, 5, "A", font);
+    // Drawn once, so that the first Erase below has a background to put back.
+    label.Draw();
     // With these arguments the label shows for 2 frames and hides for 5, a period of 7. Erase
-    // before each Flash makes a hidden frame show the background. The test glyph puts its
-    // character code at the label's origin, so 'A' there means the label is shown.
+    // before each Flash makes a hidden frame show the background. A frame that is neither the
+    // whole label nor the untouched background is recorded as '?'.
     label.SetFlash(1, 5, 2);
     std::string seen;
     for (int frame = 0; frame < 14; ++frame) {
         label.Erase();
         label.Flash();
-        seen += canvas.At(10, 5) == 'A' ? 'X' : '.';
+        seen += Same(canvas, shown) ? 'X' : Same(canvas, hidden) ? '.' : '?';
     }
     EXPECT_EQ(seen, "XX.....XX.....");
     // After NoFlash, every Flash draws the label.
     label.NoFlash();
     label.Erase();
     label.Flash();
-    EXPECT_EQ(canvas.At(10, 5), 'A');
+    EXPECT_TRUE(Same(canvas, shown));
 }
 
 TEST(Label, SizeFollowsTextAndFont)
@@ -82,10 +181,13 @@
     label.argCount = 1;
     label.args[0] = 12;
     TestCanvas canvas(200, 20);
+    Picture want(canvas);
+    want.Text(0, 0, "Score: 12", font);
     label.SetBuffer(&canvas.buffer);
-    // Draw puts args[0] into the %i field, giving "Score: 12".
+    // Draw puts args[0] into the %i field, giving "Score: 12" and nothing beside it.
     label.Draw();
     EXPECT_EQ(ReadText(canvas, 0, 0, font), "Score: 12");
+    EXPECT_TRUE(Same(canvas, want));
 }
 
 TEST(Label, PartlyOutsideItsViewKeepsAndRestoresOnlyTheVisiblePart)
@@ -107,7 +209,12 @@
         label.SetBuffer(&canvas.buffer);
         label.x = int16_t(at.x);
         label.y = int16_t(at.y);
+        // Between the two, the text shows where it covers the view and nowhere else. Without this
+        // a Draw that does nothing would pass.
+        Picture want(canvas);
+        want.Text(at.x, at.y, "WWWW\nWW", font);
         label.Draw();
+        EXPECT_TRUE(Same(canvas, want)) << at.x << "," << at.y;
         label.Erase();
         EXPECT_EQ(canvas.Snapshot(), before) << at.x << "," << at.y;
     }
@@ -149,6 +256,19 @@
         // The choice is centred in the field.
         const int textX = 20 + field.width / 2 - chain.labels[c.choice].width / 2;
         EXPECT_EQ(ReadText(canvas, textX, 10, font), chain.labels[c.choice].GetString());
+        // The choice and its arrows are all there is on the canvas. Each arrow is a whole glyph on
+        // the field's row, and the right one stands past the end of the choice.
+        Picture want(canvas);
+        want.Fill(0, 0, 199, 39, 0);
+        want.Text(textX, 10, chain.labels[c.choice].GetString(), font);
+        if (c.left)
+            want.Text(20, 10, field.leftArrow, font);
+        if (c.right) {
+            const int arrowX = int(canvas.Snapshot().find(char(16)) % 200);
+            EXPECT_GE(arrowX, textX + chain.labels[c.choice].width) << c.choice;
+            want.Text(arrowX, 10, field.rightArrow, font);
+        }
+        EXPECT_TRUE(Same(canvas, want)) << c.choice;
         field.Erase();
         // The canvas starts as all 0, so Erase must leave no arrow and no text behind.
         EXPECT_EQ(canvas.Snapshot(), std::string(200 * 40, '\0')) << c.choice;
@@ -173,7 +293,8 @@
         {0, 1, -1, 500, -1, 131},  // more steps than pixels: still a pixel a frame
     };
     for (const Case& c : cases) {
-        Chain chain({"AAAAAAAAAA", "AAAAAAAAAA"}, &font.font);
+        // 'A' and 'F' are equally wide, and their colours tell which choice is shown.
+        Chain chain({"AAAAAAAAAA", "FFFFFFFFFF"}, &font.font);
         Q2SL_field field;
         field.SetString(&chain.labels[c.from]);
         field.SetFont(&font.font);
@@ -183,6 +304,9 @@
         TestCanvas canvas(300, 40);
         field.SetBuffer(&canvas.buffer);
         field.x = 50;
+        const Picture blank(canvas);
+        // Drawn once at rest, so that the first Erase below has a background to put back.
+        field.Draw();
         field.StartScroll(&chain.labels[c.to], c.direction, c.steps);
         EXPECT_EQ(field.scrollStep, c.step);
         int frames = 0;
@@ -203,6 +327,14 @@
         // choice.
         EXPECT_EQ(chain.labels[0].x, 0);
         EXPECT_EQ(chain.labels[1].x, 0);
+        // Erase clears the last frame of the slide, and at rest the target choice stands alone in
+        // the middle of the field.
+        field.Erase();
+        EXPECT_TRUE(Same(canvas, blank)) << c.from;
+        Picture want = blank;
+        want.Text(50 + field.width / 2 - 20, 0, chain.labels[c.to].GetString(), font);
+        field.Draw();
+        EXPECT_TRUE(Same(canvas, want)) << c.from;
     }
 }
 
@@ -221,18 +353,25 @@
     // The wide choice slides in. On every frame, each pixel outside the field's rectangle must
     // match the snapshot taken before drawing.
     field.StartScroll(&chain.labels[0], -1, 4);
-    const std::string before = canvas.Snapshot();
+    const Picture before(canvas);
+    bool drawn = false;
     while (field.IsScrolling()) {
         field.Draw();
-        const std::string now = canvas.Snapshot();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (x < 100 || x >= 100 + field.width || y < 5 || y >= 5 + field.height) {
-                    ASSERT_EQ(now[y * 300 + x], before[y * 300 + x]) << x << "," << y;
-                }
+        drawn = drawn || Contains(canvas, 'W');
+        // With the field's rectangle painted over, only the pixels outside it are compared.
+        Picture outside(canvas);
+        outside.Fill(100, 5, 100 + field.width - 1, 5 + field.height - 1, kBackground);
+        ASSERT_TRUE(Same(outside, before));
         field.Erase();
-    }
+        ASSERT_TRUE(Same(canvas, before));
+    }
+    EXPECT_TRUE(drawn);  // staying inside by drawing nothing does not count
     EXPECT_EQ(canvas.buffer.viewWidth, 300);  // the view is given back
+    // At rest the wide choice fills the field from edge to edge.
+    Picture want = before;
+    want.Text(100, 5, "WWWWWWWWWW", font);
+    field.Draw();
+    EXPECT_TRUE(Same(canvas, want));
 }
 
 TEST(Drawing, BoxRingsAroundTheRectangle)
@@ -259,6 +398,28 @@
         EXPECT_EQ(canvas.At(s.x, s.y), s.colour) << s.x << "," << s.y;
 }
 
+TEST(Drawing, BoxFrameIsWholeAroundAnyShape)
+{
+    const struct {
+        int x1, y1, x2, y2;
+    } shapes[] = {
+        {12, 10, 40, 20},  // wide
+        {20, 10, 20, 25},  // one column
+        {9, 12, 45, 12},   // one row
+        {10, 10, 10, 10},  // one pixel
+    };
+    for (const auto& r : shapes) {
+        TestCanvas canvas(60, 40, kBackground);
+        // The inside has its own colour, which the box must leave alone.
+        DrawFilledRect(&canvas.buffer, r.x1, r.y1, r.x2, r.y2, 7);
+        canvas.buffer.Lock();
+        DrawBox(&canvas.buffer, r.x1, r.y1, r.x2, r.y2, 1, 2, 3);
+        canvas.buffer.Unlock();
+        EXPECT_TRUE(ShowsBox(canvas, r.x1, r.y1, r.x2, r.y2, 7, kBackground))
+            << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    }
+}
+
 TEST(Drawing, LinesAndRectanglesAreClippedToTheView)
 {
     TestCanvas canvas(40, 30, 10, 10, 20, 10, kBackground);
@@ -302,10 +463,21 @@
     EXPECT_EQ(canvas.At(300, 200), kBackground);  // the earlier steps are gone
     // x 92 is one pixel beyond ring 7 of the left edge at 100.
     EXPECT_EQ(canvas.At(92, 60), kBackground);
+    // Over the whole canvas there is that one box and back's pixels around it.
+    const Picture last(canvas);
+    EXPECT_TRUE(ShowsBox(last, 100, 50, 200, 80, 0, kBackground));
     // The last picture is on the display.
     int pitch = 0;
     const uint8_t* shown = I_LockSurface(I_PrimarySurface(), &pitch);
     EXPECT_EQ(shown[60 * pitch + 99], 3);
     EXPECT_EQ(shown[60 * pitch + 150], 0);
+    // With its seven rings the box covers columns 93 to 207 and rows 43 to 87. The differences are
+    // counted, so that a failure does not leave the surface locked.
+    int wrong = 0;
+    for (int y = 43; y <= 87; ++y)
+        for (int x = 93; x <= 207; ++x)
+            if (shown[y * pitch + x] != last.At(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
     I_UnlockSurface(I_PrimarySurface());
 }
